When the zone fuzzer finds a bad zone, it aborts without a word. The plain rules describe the disagreement in text, but that text is discarded. For a single reading, the same abort also covers a second failure: a character that the reader never thought of. Before each abort, the fuzzer should say on stderr which parsing call gave the zone, its format, what is wrong with it, and its lines and problems. For a character the reader did not think of, it should give the line and column. The inputs that abort must stay the same.

The fuzz target has two places that call std::abort, and neither writes anything first. In the loop over parseZones, the condition is that the zone is whole and reference::disagreement returns a text that is not empty. That text says what the library claims otherwise than the plain rules do, yet the code only asks whether it is empty and then drops it. Whoever looks at the crash has to replay the input and call disagreement by hand to learn something the program already knew.

The second place is worse, because one if statement joins two different failures. Either isOfReading returns false, so the zone holds a character that is in none of the reader's choices, or the zone is whole and the plain rules disagree. The first points at the correction logic and the second probably at the grammar or the check digits. Even a stack trace with line numbers ends at the same std::abort for both.

I want one function that writes the report and aborts, so that no failure can end the run silently. I call it fail and mark it [[noreturn]]. It takes the name of the parsing call, the zone and a text that says what is wrong. It writes the format through nameOf, each line's text, and each problem through describe, which the library already offers as one line of English. A small checkAgreement holds the test that both entry points share: it returns for a zone that is not whole, keeps the result of disagreement in a string, and passes that string to fail when it is not empty. Disagreement is still asked only about whole zones.

For the other failure, a bool is too little. The loop in isOfReading knows exactly which character is wrong at the moment it returns false, so I let the function return that place as an std::optional<ZonePlace> and rename it unreadPlace. The alternative is to print inside the loop and keep the bool, but then a predicate has a side effect and the report is written in two pieces. ZonePlace is already the library's type for a line and a column, counted from 0, so the numbers match those in the zone's own fields and problems.

The line number needs some care. The loop keeps a counter named given, which advances only for lines that are not empty, because a missing line has no counterpart in the reading. Using it for the report would name the wrong line whenever an earlier line is missing. I therefore iterate over zone.lines by index and report that index, while given still selects the line of the reading.

Suppose parseZone returns a TD3 zone whose character at line 1, column 9 is neither a question mark nor among the choices for that place. Today isOfReading returns false and the process aborts with no message of its own. With the new code, stderr first gets "parseZone, TD3: the reader did not think of the character at line 1, column 9", followed by the zone's lines and problems. If instead parseZones returns a whole TD3 zone that the plain rules reject, the first line begins with "parseZones, TD3: " and continues with the text from disagreement.

I build the report as one std::string and write it with std::fwrite instead of a "%s" format. The input is arbitrary bytes, and a zero byte in any of the texts would cut a C string short. The library's header says that a zone must never be logged, since it is personal data. Here the zone is made from the fuzzer's input, which the fuzzer probably saves on a crash anyway, so the report discloses nothing further. That holds as long as any seed inputs are invented ones, which still has to be checked.

The conditions for aborting must not move. The order stays as well: the reader's choices are checked first, then the plain rules, and a reading that gives no zone still returns 0. One visible difference is that the crash now comes from fail, so the fuzz target sits a frame or two further down the stack. To try the messages, a temporary wrong expectation in each of the two checks should produce the matching report and then the abort.

@@ -1,7 +1,10 @@
 #include "tests/reference/PlainZoneRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,34 @@
     return reading;
 }
 
-// Each character of the zone is one that the reader thought of.
-bool isOfReading(const MachineReadableZone& zone, const ZoneReading& reading) {
+// Tells on stderr what is wrong with a zone that the call gave, and what the zone holds; then
+// aborts.
+[[noreturn]] void fail(std::string_view call, const MachineReadableZone& zone,
+                       const std::string& what) {
+    std::string report =
+        std::string(call) + ", " + std::string(nameOf(zone.format)) + ": " + what + "\n";
+    for (const ZoneLine& line : zone.lines)
+        report.append("  line: ").append(line.text.view()).append("\n");
+    for (const ZoneProblem& problem : zone.problems)
+        report += "  problem: " + describe(problem) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// Fails if the zone is whole and the plain rules say otherwise than it does.
+void checkAgreement(std::string_view call, const MachineReadableZone& zone) {
+    if (!isWhole(zone))
+        return;
+    const std::string said = reference::disagreement(zone);
+    if (!said.empty())
+        fail(call, zone, said);
+}
+
+// The first place of the zone with a character that the reader did not think of, if there is one.
+std::optional<ZonePlace> unreadPlace(const MachineReadableZone& zone, const ZoneReading& reading) {
     std::size_t given = 0;
-    for (const ZoneLine& line : zone.lines) {
-        const std::string_view text = line.text.view();
+    for (std::size_t row = 0; row < zone.lines.size(); ++row) {
+        const std::string_view text = zone.lines[row].text.view();
         if (text.empty())
             continue;  // missing
         const auto& characters = reading.lines[given++].characters;
@@ -43,10 +69,10 @@
             if (text[i] != '?' &&
                 std::none_of(choices.begin(), choices.end(),
                              [&](const auto& choice) { return choice.character == text[i]; }))
-                return false;
+                return ZonePlace{static_cast<int>(row), static_cast<int>(i)};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +81,18 @@
 // what the reader thought of.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const MachineReadableZone& zone : parseZones(text)) {
-        if (isWhole(zone) && !reference::disagreement(zone).empty())
-            std::abort();
-    }
+    for (const MachineReadableZone& zone : parseZones(text))
+        checkAgreement("parseZones", zone);
     if (size > 100)
         return 0;
     const ZoneReading reading = readingOf(text);
     const auto zone = parseZone(reading, {.clearProbability = 0.0f});
-    if (zone && (!isOfReading(*zone, reading) ||
-                 (isWhole(*zone) && !reference::disagreement(*zone).empty())))
-        std::abort();
+    if (!zone)
+        return 0;
+    if (const auto place = unreadPlace(*zone, reading))
+        fail("parseZone", *zone,
+             "the reader did not think of the character at line " + std::to_string(place->line) +
+                 ", column " + std::to_string(place->column));
+    checkAgreement("parseZone", *zone);
     return 0;
 }
